Reading a quoted CSV field copies its content into the result one byte at a time, and writing a text that needs the formula mark first builds a second copy of the whole text. Long texts with commas or line breaks therefore cost more work than they should, in both directions. We want the reader to copy quoted content in whole stretches, and the writer to put marked text straight into the caller's array. The written bytes, the fields read, the line numbers and the unclosed-quote flag must all stay exactly as they are today.

The two halves of this code treat bytes differently. The writer already scans a field first and appends it as one slice when no quoting is needed. The reader, once it is past an opening quote, takes one character, tests it and calls `field.append(c)`, so every byte of a quoted field goes through its own append call. Each of those calls has to check the array's size and capacity, and the array has to grow several times on the way to a long field.

The writer has a smaller version of the same waste. When `needsMark` says yes, `appendText` reserves a temporary `QByteArray`, puts `textMark` and the whole text into it, and hands it to `append`, which copies everything again into `out`. The temporary exists only to get one extra byte in front of the text.

Both paths matter to the program, because the budget export and the year table write their texts through `appendText`, and the budget import walks its records with `next`. I do not know how long those texts usually get, so I treat this as removing needless work and claim no particular gain.

On the writing side, the mark only has to land in the right place. If the field is quoted, the mark belongs after the opening quote; if not, it comes first. The mark is an apostrophe, which is not one of the four bytes that force quoting, so scanning the bare text gives the same decision as scanning the marked copy. That lets one internal function, `appendField`, take a `marked` flag and serve both public functions. `append` passes false, and `appendText` passes the result of `needsMark`.

Take the text `-5, "net"`, which is nine bytes. Today `needsMark` is true because of the minus sign, a ten-byte temporary is built, and `out` receives `"'-5, ""net"""`. With `appendField` the comma sets `quoted`, the opening quote and the mark go out, and the existing loop doubles the two inner quotes. The result is the same `"'-5, ""net"""`, without the temporary. A text such as `=A1` needs no quotes and still comes out as `'=A1`.

It is tempting to reserve room in `out` before each field as well. I leave that out, because asking for an exact size again and again for small fields can defeat the array's own geometric growth and make a long table slower. The caller knows the size of the whole table better than a function that sees one field.

On the reading side, the only byte that can end or interrupt quoted content is a quote. So I can look for the next quote with `indexOf`, append everything before it as one slice, and then decide what that quote means. If another quote follows, the pair stands for one literal quote and the search goes on. If anything else follows, or the text ends there, it was the closing quote. This is the same decision the present loop makes, taken once per quote and not once per byte.

The line count is the part that is easy to break. A line break inside quotes moves `itsLine`, and CR LF counts once, at its LF. I keep the present condition and apply it to each stretch before it is appended. The look-ahead has to use the full text and its size, not just the slice. With the full text, a CR directly before a quote sees that quote, not an LF, and is counted, and a CR as the very last byte is counted too. A CR and the LF after it can never be split between two stretches, because stretches end only at quotes.

This means the bytes of a quoted field are read more than once: by the search, by the line count and by the copy. That is still a good trade, because the search and the slice copy are bulk operations and the counting loop writes nothing to the array. Finding the quote and counting breaks in one hand-written loop would also work, but it would bring back most of the branching I want to get rid of.

Consider a record whose first field is a quoted `x`, CR LF, `y`, a doubled quote and `z`, followed by `,1` and CR LF. Today the quoted part takes six one-byte appends. With the new scan it takes three: the four bytes up to and including `y`, the single quote, and `z`. The field is the same six bytes in both cases, and the break inside it moves the line count from 1 to 2 in both cases.

The unclosed quote needs the same care. For the four-byte text `"ab` followed by a lone CR, the present loop appends all three content bytes, counts the CR, then finds `itsAt` at the end and sets `itsUnclosed`. In the new scan `indexOf` returns -1, the stretch runs to the end of the text, the CR is counted because nothing follows it, and the position moves to the end. The function reports that it found no closing quote, and `next` sets the flag. It only ever sets the flag there and never resets it, so it stays set for later calls as it does now.

I put this scan in a file-local function, `readQuoted`, which takes the position and the line count by reference. A private member of `Reader` would be the more obvious home, but that means changing the class declaration for something no other file needs. With references, `next` keeps its state in the same members, and its body shrinks to the overall shape of a record.

The field variable can then live inside the loop over fields. Today it is declared outside, cleared at the start of each pass and copied into the list. That copy is cheap because `QByteArray` shares its data, but the variable is of no use after the append, so moving it into the list says what is meant. That needs `<utility>` for `std::move`. Bytes after the closing quote are still appended to the same field before it goes into the list.

The tests should pin down the results, not the speed. On the reading side that means a field made only of doubled quotes, an empty quoted field, text after a closing quote, CR, LF and CR LF inside quotes with `recordLine` checked on the next record, and a text that ends inside quotes right after a CR. On the writing side, a marked text should be tried with and without quoting, along with an empty text and one that already starts with the mark, each read back through `unmarkedText`.

@@ -2,17 +2,22 @@
  * Writes and reads the RFC 4180 fields the exchange tables use. The writers append to a caller's
  * QByteArray: append quotes a field only when it holds a comma, a quote or a line break, and
  * appendText first puts textMark before a text a spreadsheet would take as a formula, which
- * unmarkedText undoes on reading. Reader walks one byte view once, keeping its position and line
- * count between calls to next, so records come out in order and each call resumes where the last
- * one stopped.
+ * unmarkedText undoes on reading. Reader goes forward through one byte view, keeping its position
+ * and line count between calls to next, so records come out in order and each call resumes where
+ * the last one stopped. Both sides copy a field's bytes in slices, not one at a time.
  */
 #include "csv_fields.h"
 
+#include <utility>
+
 namespace CsvFields {
 
+namespace {
+
 // Scans first so that the common unquoted field is appended as one slice; otherwise each quote is
-// copied and then doubled, so a"b becomes "a""b".
-void append(QByteArray& out, QByteArrayView field)
+// copied and then doubled, so a"b becomes "a""b". A marked field gets textMark before its first
+// byte, inside the quotes; the mark itself never makes a field need them.
+void appendField(QByteArray& out, QByteArrayView field, bool marked)
 {
     bool quoted = false;
     for (const char c : field) {
@@ -22,10 +27,14 @@
         }
     }
     if (!quoted) {
+        if (marked)
+            out.append(textMark);
         out.append(field);
         return;
     }
     out.append('"');
+    if (marked)
+        out.append(textMark);
     qsizetype from = 0;
     for (qsizetype i = 0; i < field.size(); ++i) {
         if (field[i] == '"') {
@@ -37,8 +46,6 @@
     out.append(field.sliced(from));
     out.append('"');
 }
-
-namespace {
 
 // An empty text needs no mark. The mark itself is in the list, so a text already starting with '
 // gets a second one, and unmarkedText, which strips just one, gives it back.
@@ -54,17 +61,14 @@
 
 } // namespace
 
+void append(QByteArray& out, QByteArrayView field)
+{
+    appendField(out, field, false);
+}
+
 void appendText(QByteArray& out, QByteArrayView text)
 {
-    if (!needsMark(text)) {
-        append(out, text);
-        return;
-    }
-    QByteArray marked;
-    marked.reserve(text.size() + 1);
-    marked.append(textMark);
-    marked.append(text);
-    append(out, marked);
+    appendField(out, text, needsMark(text));
 }
 
 QByteArray unmarkedText(QByteArray field)
@@ -73,6 +77,35 @@
         field.remove(0, 1);
     return field;
 }
+
+namespace {
+
+// Appends to field the quoted content that starts at at, each doubled quote as one, and moves at
+// past the closing quote. Returns false when the text ends before that quote; at is then the end.
+bool readQuoted(QByteArrayView text, qsizetype& at, qint64& line, QByteArray& field)
+{
+    for (;;) {
+        const qsizetype quote = text.indexOf('"', at);
+        const qsizetype end = quote < 0 ? text.size() : quote;
+        // A line break inside quotes still moves the line count; CR LF counts once, at its LF.
+        for (qsizetype i = at; i < end; ++i) {
+            if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
+                ++line;
+        }
+        field.append(text.sliced(at, end - at));
+        if (quote < 0) {
+            at = end;
+            return false;
+        }
+        at = quote + 1;
+        if (at >= text.size() || text[at] != '"')
+            return true;
+        field.append('"');
+        ++at;
+    }
+}
+
+} // namespace
 
 // Skips the three bytes of the byte order mark so the first field of the first record does not
 // carry them.
@@ -89,33 +122,14 @@
         return false;
     itsRecordLine = itsLine;
     const qsizetype size = itsText.size();
-    QByteArray field;
     for (;;) {
-        field.clear();
+        QByteArray field;
         if (itsAt < size && itsText[itsAt] == '"') {
             ++itsAt;
-            for (;;) {
-                // The text ended inside quotes: the field keeps what was read, and the flag stays
-                // set for every later call.
-                if (itsAt >= size) {
-                    itsUnclosed = true;
-                    break;
-                }
-                const char c = itsText[itsAt++];
-                if (c == '"') {
-                    if (itsAt < size && itsText[itsAt] == '"') {
-                        field.append('"');
-                        ++itsAt;
-                        continue;
-                    }
-                    break;
-                }
-                // A line break inside quotes still moves the line count; CR LF counts once, at its
-                // LF.
-                if (c == '\n' || (c == '\r' && (itsAt >= size || itsText[itsAt] != '\n')))
-                    ++itsLine;
-                field.append(c);
-            }
+            // The text ended inside quotes: the field keeps what was read, and the flag stays set
+            // for every later call.
+            if (!readQuoted(itsText, itsAt, itsLine, field))
+                itsUnclosed = true;
             // Anything between the closing quote and the separator is kept,
             // as a lenient reader does.
         }
@@ -123,7 +137,7 @@
         while (itsAt < size && itsText[itsAt] != ',' && itsText[itsAt] != '\r' && itsText[itsAt] != '\n')
             ++itsAt;
         field.append(itsText.sliced(start, itsAt - start));
-        fields.append(field);
+        fields.append(std::move(field));
         // A last record with no line end is still returned. A text ending in a line end gives no
         // empty record after it, because the next call finds itsAt at the end.
         if (itsAt >= size)
